Volume, pan, mute, fade-in, fade-out and crossfade edits work only when the caller gives the id of the audio clip itself. A caller holding the id of a video clip whose sound is linked gets a "not found" failure, although the link says exactly which sound is meant. These edits should also accept such a video clip id and apply to its linked audio clip. Audio clip ids must work as before, and a video clip without usable linked audio must still fail with today's text. A crossfade given two different ids for one audio clip should be refused.

Six edits in this code share one lookup, `audio_clip`. It takes the active sequence, calls `find_audio_clip` with the id from the request, and returns either a pointer into that sequence or a `ToolFailure`. Only audio clips are searched, so the id of a video clip fails there even when the video clip has a `linked_audio_id`. The information needed to honour the request is in the project, but the lookup does not consult it.

This matters because of who calls these operations. The failure texts are written for a model that drives the editor, and a video clip and its sound look like one thing to a user. A request such as "make this shot quieter" naturally leads to the video clip's id. Today the answer is "Audio clip not found", which is true of the id but gives no hint that the sound is one link away.

The lookup is the right place for the change, since level, pan, mute, both fades and the crossfade all go through it. If each operation followed the link on its own, the same few branches would be repeated six times, and the operations could drift apart on what a broken link means. One lookup gives them one rule.

The order inside the lookup is important. The audio clips are searched first with the requested id, and the video clips are considered only when that search finds nothing. Any id that resolves today therefore resolves to the same clip afterwards, even if a video clip happened to carry an equal id. The test for an active sequence also stays in front, so a missing sequence is still reported as such.

There are two ways for the detour to lead nowhere. The video clip may have no `linked_audio_id`, or it may hold an id that matches no audio clip. I return the caller's `missing` text in both cases, just as for an id that matches nothing at all. A more specific text is tempting, but these calls already fail with this one today, and the request only asks for working links to be followed.

I do not require the audio clip's own link to point back at the video clip. The lookup follows what the video clip says about its sound, and a one-sided link still names one definite audio clip. Once the sound has been detached, the video clip's link is cleared, so its id stops standing for the old audio clip and the call fails again. That is what I would expect after a detach.

The lookup then has to return more than a pointer. Both fade operations write `p.clip_id` to their log line, and with a followed link that would name the video clip while the fade went onto another clip. I therefore return a small `AudioTarget` holding the pointer and the id under which the audio clip is stored. The fade log lines use `target->id`, which equals `p.clip_id` whenever the caller gave an audio clip id, so those lines read the same as before.

A smaller alternative would be to pass the id by mutable reference and overwrite it when the link is followed. The operations own their records, so this would work and leave most callers alone. However, a lookup that silently rewrites a request field is easy to misread, and the crossfade needs the original ids afterwards. A result that carries both facts is clearer, at the cost of touching each of the six operations.

The crossfade needs one extra rule. Until now two different ids could not lead to the same audio clip, but a video clip and its own linked sound now do, and so do two video clips linked to one audio clip. Writing a fade-out and a fade-in onto that single clip would report success for something that is not a crossfade. I refuse it with "Both ids lead to the same audio clip", after both lookups and before either write.

That refusal applies only when the two ids in the request differ. Passing the same audio clip id twice is accepted today and sets both fades on that clip. Odd as that is, it is existing behaviour that nobody asked to change, so the condition compares `p.clip_id_1` with `p.clip_id_2` as well as the two pointers. The same video clip id given twice behaves in the same way.

Take a video clip "v1" whose `linked_audio_id` is "a1", with "a1" present among the audio clips. Under the present lines, `set_volume` with "v1" and 3.5 fails with "Audio clip not found" and stores nothing. Under the new lines the lookup reaches "a1", `clamped` brings 3.5 down to 2.0, the audio clip's `volume` becomes 2.0, and the reply is a `Value` of 2.0. The same call with "a1" gives that result both before and after.

For the crossfade, take "v1" as the first id and "a1" as the second. Today the call stops at the first lookup with "First audio clip not found". With the change both lookups succeed, the pointers are equal while the ids differ, and the call is refused without a write. If "v1" and "v2" are linked to two different audio clips and the duration is 1.5, the first audio clip gets `fade_out` 1.5 and the second gets `fade_in` 1.5.

The separation of checks from writes has to survive. In each fade operation `check_fade` still runs after the lookup and before the assignment, so a negative duration sent with "v1" now gets past the lookup and is refused for its duration, leaving the linked clip untouched. In the crossfade, `check_fade` remains the last check before the two writes, and the existing comment about their order stays true.

Tests should pin down each of the six edits with a linked video clip id, checking that the audio clip changed and that the reply has its usual form. They should also cover an unlinked video clip and a link to an absent audio clip, both expecting the present failure text, including the separate first and second texts of the crossfade. Two further cases are worth having: the crossfade refusal for "v1" with "a1", with both fades unchanged, and the same audio clip id given twice, which must still succeed.

@@ -2,9 +2,10 @@
  * Applies audio edits to clips of the active sequence: level, pan, mute, fades, crossfades and
  * cutting the link between a video clip and its sound. An edit first finds its clip, then checks
  * its numbers, and writes to the project only after both have passed, so a refused call changes
- * nothing. Failures travel back as ToolFailure values inside the result. Level and pan are clamped
- * into range, while fade lengths outside the allowed range are refused. Normalizing touches no
- * clip and answers with a failure text.
+ * nothing. Level, pan, mute, fade and crossfade edits also accept the id of a video clip, which
+ * then stands for its linked audio clip. Failures travel back as ToolFailure values inside the
+ * result. Level and pan are clamped into range, while fade lengths outside the allowed range are
+ * refused. Normalizing touches no clip and answers with a failure text.
  */
 #include "ve_tools/audio_ops.hpp"
 
@@ -24,16 +25,32 @@
 
 spdlog::logger& log() { return ve_core::log::logger("ve_tools::audio_ops"); }
 
-// The sequence is tested before the clip, so the caller's own "missing" text appears only when a
-// sequence is active. The pointer leads into that sequence, so writing through it edits the
-// project directly.
-ve_core::expected<ve_core::AudioClip*, ToolFailure> audio_clip(EditingContext& ctx, const std::string& id,
-                                                               std::string_view missing = audio_clip_not_found_text) {
+// The audio clip an edit writes to. The pointer leads into the active sequence, so writing through
+// it edits the project directly.
+struct AudioTarget {
+    ve_core::AudioClip* clip;
+    // The id the audio clip is stored under. It differs from the requested id when the request
+    // named a video clip.
+    std::string id;
+};
+
+// Finds the audio clip with this id, or else the audio linked to the video clip with this id. The
+// sequence is tested before the clip, so the caller's own "missing" text appears only when a
+// sequence is active.
+ve_core::expected<AudioTarget, ToolFailure> audio_target(EditingContext& ctx, const std::string& id,
+                                                         std::string_view missing = audio_clip_not_found_text) {
     ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
-    ve_core::AudioClip* clip = find_audio_clip(*s, id);
+    // Audio clips come first, so an audio clip's id always means that clip, whatever the video
+    // clips are called.
+    if (ve_core::AudioClip* direct = find_audio_clip(*s, id)) return AudioTarget{direct, id};
+    const ve_core::VideoClip* video = find_video_clip(*s, id);
+    if (video == nullptr || !video->linked_audio_id) return op_failure(missing);
+    // The stored id may match no audio clip; such a link counts as no audio at all.
+    std::string linked = *video->linked_audio_id;
+    ve_core::AudioClip* clip = find_audio_clip(*s, linked);
     if (clip == nullptr) return op_failure(missing);
-    return clip;
+    return AudioTarget{clip, std::move(linked)};
 }
 
 // A fade, crossfade or transition length: finite and not negative.
@@ -61,64 +78,70 @@
 }  // namespace
 
 OpResult set_volume(EditingContext& ctx, SetVolumeParams&& p) {
-    auto clip = audio_clip(ctx, p.clip_id);
-    if (!clip) return ve_core::unexpected(std::move(clip.error()));
+    auto target = audio_target(ctx, p.clip_id);
+    if (!target) return ve_core::unexpected(std::move(target.error()));
     // Out-of-range levels are pulled in, not refused: 3.5 is stored as 2.0 and -1 as 0.0.
     const auto volume = clamped("volume", p.volume, 0.0f, 2.0f);
     if (!volume) return ve_core::unexpected(volume.error());
-    (*clip)->volume = *volume;
+    target->clip->volume = *volume;
     // The reply holds the clamped level, so a caller who asked for 3.5 learns that 2.0 was stored.
     return output::Value{static_cast<double>(*volume)};
 }
 
 OpResult set_pan(EditingContext& ctx, SetPanParams&& p) {
-    auto clip = audio_clip(ctx, p.clip_id);
-    if (!clip) return ve_core::unexpected(std::move(clip.error()));
+    auto target = audio_target(ctx, p.clip_id);
+    if (!target) return ve_core::unexpected(std::move(target.error()));
     // Pan runs from -1 to 1, so a request for -4 is stored and reported as -1.
     const auto pan = clamped("pan", p.pan, -1.0f, 1.0f);
     if (!pan) return ve_core::unexpected(pan.error());
-    (*clip)->pan = *pan;
+    target->clip->pan = *pan;
     return output::Value{static_cast<double>(*pan)};
 }
 
 // The call carries the wanted state instead of flipping the current one, so repeating it gives the
 // same result.
 OpResult set_clip_mute(EditingContext& ctx, SetClipMuteParams&& p) {
-    auto clip = audio_clip(ctx, p.clip_id);
-    if (!clip) return ve_core::unexpected(std::move(clip.error()));
-    (*clip)->is_muted = p.muted;
+    auto target = audio_target(ctx, p.clip_id);
+    if (!target) return ve_core::unexpected(std::move(target.error()));
+    target->clip->is_muted = p.muted;
     return output::Bool{p.muted};
 }
 
 OpResult audio_fade_in(EditingContext& ctx, AudioFadeInParams&& p) {
-    auto clip = audio_clip(ctx, p.clip_id);
-    if (!clip) return ve_core::unexpected(std::move(clip.error()));
+    auto target = audio_target(ctx, p.clip_id);
+    if (!target) return ve_core::unexpected(std::move(target.error()));
     if (auto r = check_fade(p.duration); !r) return ve_core::unexpected(std::move(r.error()));
-    (*clip)->fade_in = p.duration;
-    log().info("Set fade in on clip {} for {:.2f}s with curve {}", p.clip_id, p.duration, optional_debug(p.curve));
+    target->clip->fade_in = p.duration;
+    // The log names the clip that was written, which may be the linked audio of the requested one.
+    log().info("Set fade in on clip {} for {:.2f}s with curve {}", target->id, p.duration, optional_debug(p.curve));
     return output::Ok{};
 }
 
 OpResult audio_fade_out(EditingContext& ctx, AudioFadeOutParams&& p) {
-    auto clip = audio_clip(ctx, p.clip_id);
-    if (!clip) return ve_core::unexpected(std::move(clip.error()));
+    auto target = audio_target(ctx, p.clip_id);
+    if (!target) return ve_core::unexpected(std::move(target.error()));
     if (auto r = check_fade(p.duration); !r) return ve_core::unexpected(std::move(r.error()));
-    (*clip)->fade_out = p.duration;
-    log().info("Set fade out on clip {} for {:.2f}s with curve {}", p.clip_id, p.duration, optional_debug(p.curve));
+    target->clip->fade_out = p.duration;
+    log().info("Set fade out on clip {} for {:.2f}s with curve {}", target->id, p.duration, optional_debug(p.curve));
     return output::Ok{};
 }
 
 OpResult audio_crossfade(EditingContext& ctx, AudioCrossfadeParams&& p) {
     // Each lookup gets its own text, so the reply tells which of the two ids was not found.
-    auto first = audio_clip(ctx, p.clip_id_1, "First audio clip not found");
+    auto first = audio_target(ctx, p.clip_id_1, "First audio clip not found");
     if (!first) return ve_core::unexpected(std::move(first.error()));
-    auto second = audio_clip(ctx, p.clip_id_2, "Second audio clip not found");
+    auto second = audio_target(ctx, p.clip_id_2, "Second audio clip not found");
     if (!second) return ve_core::unexpected(std::move(second.error()));
+    // A video clip and its own linked audio are two ids for one clip, which cannot fade into
+    // itself. One id given twice is no such mix-up: it sets both fades on that clip.
+    if (first->clip == second->clip && p.clip_id_1 != p.clip_id_2) {
+        return op_failure("Both ids lead to the same audio clip");
+    }
     // This is the last check before the two writes. Moving it, or the second lookup, below the
     // first write could leave a fade on one clip only.
     if (auto r = check_fade(p.duration); !r) return ve_core::unexpected(std::move(r.error()));
-    (*first)->fade_out = p.duration;
-    (*second)->fade_in = p.duration;
+    first->clip->fade_out = p.duration;
+    second->clip->fade_in = p.duration;
     return output::Ok{};
 }
 
